Running the `Win32Registry` tests on a machine where the product is installed destroys the installer's record of the data folder. The tests write over the real value under `HKEY_LOCAL_MACHINE`, and the whole key is deleted afterwards, even when it existed before the run. A developer's installation then loses its data folder.

After each of these tests, the key should hold the value it held before. A value or key that was absent should be absent again. Where the record cannot be both read and written, the test should be skipped. The tests should also check that the record is put back.

The `Win32Registry` fixture works on the real registry. `SetUp` calls `RegCreateKeyExA` on `r8::kDataFolderRegistryKey` under `HKEY_LOCAL_MACHINE`, `SetValue` writes `r8::kDataFolderRegistryValue` there, and `TearDown` closes the handle and calls `RegDeleteKeyA` on the same key. This is the same key in which the installer records the data folder, so the tests and a real installation share one piece of state.

The fault lies in what `SetUp` ignores. `RegCreateKeyExA` opens the key if it exists and creates it otherwise, and it reports which of the two happened through its last argument. `SetUp` passes `nullptr` there, so the fixture cannot tell its own key from one that it found. `TearDown` then treats both alike and deletes the key. The old value is also never read, so nothing could be put back even if the key were kept.

Take a machine whose record holds `D:\Data` as a `REG_SZ`. Under the present lines the key is opened, the test writes its own values over `D:\Data`, and `TearDown` removes the key with every value in it. From then on `r8::GetDataFolder` finds no registry value, and unless the settings file names a folder it answers the root folder. An installed program that depends on the record probably looks in the wrong place for its data, with no sign that a test run is the cause.

There is a second form of the same damage. `RegDeleteKeyA` refuses to delete a key that has subkeys, and its result is ignored. In that case the key survives, but the value in it is whatever the test wrote last, which is the empty string from `SetValue(REG_SZ, "", 1)`. The installation has lost its folder in that case too.

I want the saving and restoring to live in one small class, `ScopedInstallerRecord`, which the fixture holds as a member. The tests already use `ScopedEnvironment`, which does the same job for an environment variable, so this follows a pattern that readers of the file know. The constructor opens the key and remembers what was there, and the destructor puts it back. `TearDown` then has nothing left to do and can go. A class also lets a test create a second, inner record and observe the restoring, which would be awkward if the logic sat in `SetUp` and `TearDown`.

A shorter remedy would be to look at the disposition in `SetUp` and skip the test when the key already exists. That would protect the installation, but the fallback to the registry would then go untested on exactly those machines where the product is installed. Restoring the record keeps the coverage there, so I prefer it.

The constructor asks for `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, because the present access mask does not allow the old value to be read. It first queries the type and size, then reads the data into a vector of that size. I use `RegQueryValueExW` and `RegSetValueExW` for this, although `SetValue` uses the ANSI call. The ANSI versions convert string data through the code page, so a folder name with characters outside that code page would come back altered. The wide versions hand over the stored bytes. The value name is plain ASCII, so widening it character by character is enough.

With the new lines, the machine holding `D:\Data` behaves differently. The constructor finds the key, so `m_createdKey` is false, and it saves the type `REG_SZ` with 16 bytes, which are seven characters and the terminating zero at two bytes each. The test writes what it likes. The destructor writes the 16 bytes back with their type and closes the handle, and the key is not deleted, so any other values in it are untouched.

On a clean machine the disposition is `REG_CREATED_NEW_KEY` and the query answers `ERROR_FILE_NOT_FOUND`. The destructor removes the value, closes the handle and deletes the key, so the key is gone just as it is today. If the key existed without the value, only the value is removed. The result of `RegDeleteValueW` is deliberately not checked, because a test that writes nothing leaves nothing to delete. A failure to write an old value back does matter, so that call sits in an `EXPECT_EQ`, which is allowed in a destructor because it does not return early.

One more case needs care: the key opens, but the old value cannot be read for some reason other than being absent. Going on would mean overwriting something that cannot be restored. The constructor therefore closes the handle and leaves `m_key` null, and `SetUp` skips the test when `Key()` is null. The skip message has to widen accordingly, since lack of write access is no longer the only reason.

There are limits that I accept. The restoring depends on the destructor, so a process that is killed in the middle of a test leaves the test's value behind. `RegCreateKeyExA` also creates a missing parent key, while `RegDeleteKeyA` removes only the last one. That is already so today, and an empty parent key does not affect how the data folder is found.

The checks should pin down both outcomes that a test can see. With `C:\Before` stored, an inner `ScopedInstallerRecord` is created, `C:\During` is written, and `GetDataFolder` answers `C:\During\`. Once the inner record is gone, the answer must be `C:\Before\`. Then the value is deleted and the same steps are repeated, after which the answer must be the root folder again. If the key were deleted every time, as it is now, the first of these would give the root folder instead of `C:\Before\`.

I put these checks at the end of the existing registry test instead of in a test of their own. The key belongs to the whole machine, and a test runner may start separate tests in parallel processes. Two such tests writing the same value would disturb each other, whereas one test runs its steps in order. The outer record held by the fixture still restores whatever the machine had before any of this began.

@@ -5,6 +5,9 @@
 #include "support/Q2RTLOut.h"
 
 #include "TempFolder.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,71 @@
     }
 }
 
+// Opens the installer's record of the data folder and puts back what was there before: the old
+// value with its type and bytes, no value, or no key.
+class ScopedInstallerRecord
+{
+public:
+    ScopedInstallerRecord()
+    {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, r8::kDataFolderRegistryKey, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key,
+                            &disposition) != ERROR_SUCCESS)
+            return;
+        m_createdKey = disposition == REG_CREATED_NEW_KEY;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(m_key, ValueName().c_str(), nullptr, &m_oldType, nullptr,
+                                       &size);
+        if (status == ERROR_SUCCESS)
+        {
+            m_oldData.resize(size);
+            status = RegQueryValueExW(m_key, ValueName().c_str(), nullptr, &m_oldType,
+                                      m_oldData.data(), &size);
+            m_hadValue = status == ERROR_SUCCESS;
+        }
+        // A value that cannot be read could not be put back, so it must not be overwritten.
+        if (!m_hadValue && status != ERROR_FILE_NOT_FOUND)
+        {
+            RegCloseKey(m_key);
+            m_key = nullptr;
+        }
+    }
+    ~ScopedInstallerRecord()
+    {
+        if (m_key == nullptr)
+            return;
+        if (m_hadValue)
+        {
+            EXPECT_EQ(RegSetValueExW(m_key, ValueName().c_str(), 0, m_oldType, m_oldData.data(),
+                                     static_cast<DWORD>(m_oldData.size())),
+                      ERROR_SUCCESS);
+        }
+        else
+            RegDeleteValueW(m_key, ValueName().c_str());
+        RegCloseKey(m_key);
+        if (m_createdKey)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, r8::kDataFolderRegistryKey);
+    }
+
+    // Null when the record cannot be both read and written.
+    HKEY Key() const { return m_key; }
+
+private:
+    // The wide calls keep the stored bytes; the ANSI ones convert strings by the code page.
+    static std::wstring ValueName()
+    {
+        const std::string name = r8::kDataFolderRegistryValue;
+        return std::wstring(name.begin(), name.end());
+    }
+
+    HKEY m_key = nullptr;
+    bool m_createdKey = false;
+    bool m_hadValue = false;
+    DWORD m_oldType = REG_NONE;
+    std::vector<BYTE> m_oldData;
+};
+
 class Win32Registry : public ::testing::Test
 {
 protected:
@@ -48,29 +116,19 @@
     {
         // Creating the key needs write access to HKEY_LOCAL_MACHINE, so without that access the
         // test is skipped rather than failed.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, r8::kDataFolderRegistryKey, 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
-            GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
-    }
-    void TearDown() override
-    {
-        // A skipped SetUp leaves m_key null, and TearDown still runs, so in that case there is
-        // nothing to close or delete.
-        if (m_key == nullptr)
-            return;
-        RegCloseKey(m_key);
-        // Deleting the key after each test keeps one test's value from reaching the next.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, r8::kDataFolderRegistryKey);
+        if (m_record.Key() == nullptr)
+            GTEST_SKIP() << "no read and write access to the record in HKEY_LOCAL_MACHINE";
     }
     // size counts the bytes stored, so a string may be stored without its zero.
     void SetValue(DWORD type, const char* text, DWORD size)
     {
-        ASSERT_EQ(RegSetValueExA(m_key, r8::kDataFolderRegistryValue, 0, type,
+        ASSERT_EQ(RegSetValueExA(m_record.Key(), r8::kDataFolderRegistryValue, 0, type,
                                  reinterpret_cast<const BYTE*>(text), size),
                   ERROR_SUCCESS);
     }
 
-    HKEY m_key = nullptr;
+    // Restoring the record after each test keeps its values from the next test and the machine.
+    ScopedInstallerRecord m_record;
 };
 
 TEST_F(Win32Registry, DataFolderFallsBackToTheInstallerRecord)
@@ -100,6 +158,23 @@
     SetValue(REG_SZ, longValue.c_str(), static_cast<DWORD>(longValue.size() + 1));
     EXPECT_EQ(r8::GetDataFolder(), folder.Folder());
     SetValue(REG_SZ, "", 1);
+    EXPECT_EQ(r8::GetDataFolder(), folder.Folder());
+
+    // The record belongs to the whole machine, so an older value comes back after use. This stays
+    // in one test because tests run in parallel would write the same value.
+    SetValue(REG_SZ, "C:\\Before", 10);
+    {
+        ScopedInstallerRecord record;
+        SetValue(REG_SZ, "C:\\During", 10);
+        EXPECT_EQ(r8::GetDataFolder(), "C:\\During\\");
+    }
+    EXPECT_EQ(r8::GetDataFolder(), "C:\\Before\\");
+    // A value that was missing is missing again.
+    ASSERT_EQ(RegDeleteValueA(m_record.Key(), r8::kDataFolderRegistryValue), ERROR_SUCCESS);
+    {
+        ScopedInstallerRecord record;
+        SetValue(REG_SZ, "C:\\During", 10);
+    }
     EXPECT_EQ(r8::GetDataFolder(), folder.Folder());
 }
 
